The controls tests never put the on-screen stick and the orbit camera in one scene, so nothing checks that walking with the stick leaves the view alone. Cover a drag that starts on the stick, and contrast it with the same drag from open screen.

`buildControls()` takes no argument and loads a scene that starts from the `Canvas`, so a test that uses it gets the controls and no camera. `OrbitCamera` documents that a drag orbits it unless the drag starts on an on-screen control, and `TouchControls::pointerCaptured()` exists so that the camera can tell the difference. That rule joins two components, so a test needs both of them live in one scene. If it broke, the view would swing whenever the player walked.

I let `buildControls` take an optional callback that receives the scene under construction. Calling `loadScene` a second time would replace the scene that holds the stick, and copying the canvas set-up into a new test would duplicate the anchors. The parameter defaults to `nullptr` and is checked before the call, so a plain `buildControls()` still builds the same scene.

The new test sets `recenterSpeed` to 0, because otherwise the camera could swing back behind its target and blur the comparison. It runs one frame first, so that the initial snap behind the target is over before I record `yaw`. The stick spans pixels 128 to 384 across and 432 to 684 down, so its centre is (256, 558). Dragging 360 pixels right ends at (616, 558), well outside the rectangle. The test therefore also pins down that it is the start of the drag that counts, not where the pointer is now.

An unchanged `yaw` alone would also pass if the camera ignored every drag. For that reason the test releases the pointer and repeats the 360 pixels from (600, 300) to (960, 300), which is off the stick. At the default `dragSpeed` of 0.25 degrees per pixel, `yaw` should grow by 90 degrees. With a target that faces +z, I expect `yaw` to stay at 0 after the first drag and to reach 90 after the second. I compare against the recorded value, so the test does not depend on that starting angle.

@@ -15,8 +15,10 @@
  protected:
   // A 1280x720 screen with the stick in its lower left corner: pixels 128..384 across and
   // 432..684 down.
-  void buildControls() {
+  // `addMore` puts further objects into the same scene.
+  void buildControls(const std::function<void(Scene&)>& addMore = nullptr) {
     loadScene([&](Scene& s) {
+      if (addMore) addMore(s);
       SceneObject& canvas = s.createObject("Canvas");
       canvas.addComponent<Canvas>().sortingOrder = 10;
       stickObject = &s.createObject("Joystick", &canvas);
@@ -208,6 +210,28 @@
   EXPECT_EQ(orbit->transform().position(), kept);
 }
 
+// A thumb on the stick walks the character; it must not swing the camera as well.
+TEST_F(ControlsTest, OrbitCameraIgnoresADragThatStartsOnTheStick) {
+  OrbitCamera* orbit = nullptr;
+  buildControls([&](Scene& s) {
+    orbit = &s.createObject("Camera").addComponent<OrbitCamera>();
+    orbit->target = &addMarker(s, "Target", {0.f, 0.f, 0.f});
+    orbit->recenterSpeed = 0.f;
+  });
+  stepFrames(1);
+  const float yaw = orbit->yaw;
+  const glm::vec2 onStick = screenRectOf(*stickObject, {1280.f, 720.f}).center();
+  press(onStick);
+  press(onStick + glm::vec2(360.f, 0.f));  // still held, now well off the stick
+  EXPECT_EQ(orbit->yaw, yaw);
+  release();
+
+  // The same 360 pixels from open screen do orbit it, at 0.25 degrees each.
+  press({600.f, 300.f});
+  press({960.f, 300.f});
+  EXPECT_NEAR(orbit->yaw, yaw + 90.f, 1e-3f);
+}
+
 // A character facing +x in a room whose west wall stands 1.5 m behind her; a second character
 // stands between her and that wall. The orbit camera wants to be 4 m back.
 struct WalledRoom {
